When a file operation fails on Windows, the errno value that reaches the user can be wrong or say too little. Opening a console or pipe for reading is refused without any reason, so a stale Windows error may be reported; a write that succeeds with zero bytes has the same problem. Closing a handle during cleanup may also replace the error that matters. Write protection, exhausted quotas, memory or handles, unsupported operations and a non-folder where a folder is needed are reported as plain EIO. These failures should give their real reason. Unreachable network shares must stay EIO.

FailWithLastError is the point where a Windows failure becomes an errno value. It switches on GetLastError(), so its answer is only as good as the code that the thread holds at that moment. Two things can go wrong: the code may not belong to the failure at all, or it may be right but missing from the switch, in which case the default case gives EIO.

The first problem is clearest in OpenForReading. When GetFileType reports something other than FILE_TYPE_DISK, the function closes the handle and returns nullptr. No Windows call has failed on that path, so nothing has stored a reason. Callers follow an invalid handle with FailWithLastError, which then translates whatever the thread happened to hold.

Take the path "NUL" as an example. CreateFileW opens it and GetFileType returns FILE_TYPE_CHAR. Suppose an earlier look-up left ERROR_FILE_NOT_FOUND behind and the successful calls do not overwrite it. Under the present lines the refusal is then reported as ENOENT, although the path was opened a moment ago. If the thread held zero instead, the same refusal is reported as EIO. The result depends on history, not on the file.

The folder check has the same gap, and it also joins two different situations in one condition. If GetFileInformationByHandle fails, there is a genuine code that should survive the CloseHandle after it. If the call succeeds and the attribute says directory, there is no code. I separate the two, so that the first keeps its own error and the second receives one chosen for it.

For the folder I choose ERROR_ACCESS_DENIED. OpenForReading does not pass FILE_FLAG_BACKUP_SEMANTICS, and without that flag CreateFileW normally refuses a folder with exactly this code. A folder that gets as far as the attribute check therefore gives the same EACCES as one refused at the open. EISDIR would be closer to POSIX, but then two folders could fail with different numbers depending on which check caught them.

For a console or a pipe I choose ERROR_NOT_SUPPORTED and map it to ENOTSUP. FILE_TYPE_UNKNOWN needs some care, because GetFileType returns it both for an unknown type and for a failed call, and only GetLastError tells these apart. I clear the last error before the call and pass on a non-zero code when the type is unknown. FILE_TYPE_CHAR and FILE_TYPE_PIPE never consult the last error, so "NUL" now gives ENOTSUP whatever the thread held before.

Both refusals need the same sequence: close the handle, store the reason, return nullptr. The order matters, because CloseHandle may itself store a code. A small file-local helper keeps that order in one place. The alternative is for OpenForReading to set errno directly, but its callers run FailWithLastError afterwards, and that would overwrite the value. The Windows last error is the channel they already use, so the reason belongs there.

The destructor of UniqueHandle has a related weakness. It calls Close(), which calls CloseHandle, and a failing CloseHandle stores its own error. ReadWholeFile owns its handle this way and returns false after a failed read, so the handle is closed between the failure and any later translation. A successful close probably leaves the code alone, but the documentation of CloseHandle gives no such promise. The destructor now saves the code and puts it back. An explicit Close() keeps its behaviour, because there the caller asks for the result of the close itself.

WriteBlock treats a successful WriteFile that wrote zero bytes as a failure, so that its loop cannot spin. That decision is right, but a successful call leaves no reason. For a block of 4096 bytes where WriteFile returns true and written is 0, the present lines return false and errno comes from a leftover code, perhaps ENOENT. The new lines store ERROR_WRITE_FAULT first. That code has no case in the switch, so it becomes EIO. I do not use ERROR_DISK_FULL here, because a zero-byte write does not show that the disk is full, and advice to free space could mislead the user. When WriteFile really fails, its own code stays in place as today.

The second problem is the coverage of the switch. ERROR_WRITE_PROTECT falls into the default case now, so copying to a write-protected stick gives EIO, which suggests a broken device. With its own case it gives EROFS. ERROR_DISK_QUOTA_EXCEEDED joins the two disk-full codes as ENOSPC, because the remedy is the same: less data or more room. I avoid EDQUOT because the Windows runtime probably does not define it.

ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the two out-of-memory codes become ENOMEM, since these describe the process and not the file. ERROR_DIRECTORY becomes ENOTDIR, which is what a POSIX system reports when a folder operation meets something that is not a folder. RemoveDirectoryW on an ordinary file is the typical source of that code. The mapping of ERROR_NOT_SUPPORTED also applies to other calls that fail with it, and ENOTSUP is the accurate answer there too.

Some codes should deliberately stay EIO. ERROR_BAD_NETPATH and ERROR_NOT_READY look like candidates for ENOENT, but ENOENT says that the file is gone, while these codes say that nobody could look. In a backup program, a caller that treats missing files as deleted could draw a harmful conclusion from an unplugged drive. I state this in the comment at the top of the function, so that a later extension of the switch does not add them by accident.

Nothing changes for callers on success. OpenForReading still returns the open handle, and WriteBlock still advances by the number of bytes written. The only extra effect is that the last error may be zero after a successful open, which matters only to code that reads it without a failure. It still has to be checked that no caller compares errno with EIO for one of the newly listed codes, but that seems unlikely.

Tests should set a misleading last error with SetLastError and then exercise each path. Opening "NUL" with ERROR_FILE_NOT_FOUND stored beforehand should return nullptr, and FailWithLastError should then leave ENOTSUP. Each new code should be checked against its errno value, together with ERROR_BAD_NETPATH still giving EIO. A UniqueHandle destroyed after SetLastError(ERROR_DISK_FULL) should leave that code in place. The zero-byte write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
- * Windows handle helpers. UniqueHandle owns a handle. FailWithLastError turns the last Windows
- * error into an errno value, so failures are reported in one form. OpenForReading opens only
- * regular disk files, and shares them so other programs may keep reading, writing or deleting.
+ * Windows handle helpers. UniqueHandle owns a handle, and its destructor keeps the last Windows
+ * error as it was. FailWithLastError turns that error into an errno value, so failures are
+ * reported in one form. For this to give the real reason, a helper that fails although no Windows
+ * call did sets a fitting error code itself. OpenForReading opens only regular disk files, and
+ * shares them so other programs may keep reading, writing or deleting.
  * StampOf fills a FileStamp from handle information. ReadBlock and WriteBlock honour the same
  * byte-offset failure seams as the POSIX helpers, setting Windows error codes.
  */
@@ -15,8 +17,24 @@
 
 namespace brisvel {
 
+namespace {
+
+// Closes `file`, which is not to be read, and leaves `error` as the last Windows error. Returns
+// nullptr, for use in a failing return.
+void* CloseRefused(HANDLE file, DWORD error) {
+  CloseHandle(file);
+  // Set after closing, since CloseHandle may store an error of its own.
+  SetLastError(error);
+  return nullptr;
+}
+
+}  // namespace
+
 UniqueHandle::~UniqueHandle() {
+  // A handle is often closed on the way out of a failure whose reason is still to be read.
+  const DWORD error = GetLastError();
   Close();
+  SetLastError(error);
 }
 
 bool UniqueHandle::valid() const {
@@ -35,7 +53,8 @@
 
 bool FailWithLastError() {
   // Codes not listed become EIO; it always returns false, so a caller can return its result
-  // directly.
+  // directly. A share or drive that cannot be reached (ERROR_BAD_NETPATH, ERROR_NOT_READY) is
+  // left out on purpose: ENOENT would say that the file is gone, when nobody could look.
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -45,13 +64,21 @@
     case ERROR_ACCESS_DENIED:
       errno = EACCES;
       break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       errno = ENOSPC;
       break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
+      break;
+    case ERROR_DIRECTORY:
+      // Despite its name: the path is not a folder, but the call needs one.
+      errno = ENOTDIR;
       break;
     case ERROR_DIR_NOT_EMPTY:
       errno = ENOTEMPTY;
@@ -66,6 +93,17 @@
     case ERROR_NOT_SAME_DEVICE:
       errno = EXDEV;
       break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
+      break;
+    case ERROR_NOT_SUPPORTED:
+      // Also what OpenForReading sets for a console or a pipe.
+      errno = ENOTSUP;
+      break;
     default:
       errno = EIO;
       break;
@@ -79,17 +117,21 @@
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // Failure gives nullptr rather than INVALID_HANDLE_VALUE, so callers test a single value.
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  // Only regular files are read: a folder, a console or a pipe is refused.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return nullptr;
+  // Only regular files are read: a folder, a console or a pipe is refused. No Windows call fails
+  // then, so the refusal names its own reason.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN may also mean that the call failed; only then is there an error to keep.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return CloseRefused(file, error != NO_ERROR ? error : ERROR_NOT_SUPPORTED);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  // The attribute check refuses a folder that reports a disk type.
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(file);
-    return nullptr;
+  if (!GetFileInformationByHandle(file, &info)) return CloseRefused(file, GetLastError());
+  // The attribute check refuses a folder that reports a disk type, with the code that CreateFileW
+  // gives for a folder opened without FILE_FLAG_BACKUP_SEMANTICS.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return CloseRefused(file, ERROR_ACCESS_DENIED);
   }
   return file;
 }
@@ -139,8 +181,11 @@
       return false;
     }
     DWORD written = 0;
-    // A success that wrote nothing counts as failure, so the loop cannot spin.
-    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+    // A success that wrote nothing counts as failure, so the loop cannot spin. It leaves no error
+    // code, so one is set here; FailWithLastError reports it as EIO.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     data += written;
